The functions that produce outgoing lines in the plugin-sim tool each spell out their own JSON punctuation. Opening brace, commas, quoted keys, colons and closing brace are repeated in raw string fragments, and the rule that an absent number is left out is written again for every optional field. One missed quote gives a malformed line, and adding a message means copying the pattern once more. Please give this layout a single home in the file and have all the outgoing messages use it. The bytes sent must stay exactly as they are today, including key order and the lack of white space.

Nine functions produce outgoing lines here: helloMessage, stateMessage, posMessage, learnOfflineMessage, learnCancelMessage, showUiMessage, waveformClearedMessage, liteSettingsMessage and cacheMessage. Every one of them writes the same shape, which is an object that starts with "type", continues with comma-separated members and ends with a brace. None of them shares any code for that shape. Only the values go through common helpers, namely jsonNumber and jsonString.

The cost shows in the fragments themselves. posMessage carries pieces such as `,"playing":true` and `,"playing":false` as two separate raw strings, so the key is spelled twice for one boolean, and "looping" repeats the same trick. liteSettingsMessage uses ordinary escaped strings for the comma, quotes and colon, while its neighbours use raw strings for the same characters. A reader has to check the punctuation again in each function, because nothing guarantees it.

The rule for absent values is also scattered. posMessage tests tick.selection before it writes "sel", and learnOfflineMessage has two more tests for startSeconds and endSeconds. These are three statements of one rule: an optional number without a value is omitted and not written as null. That rule matters to whoever reads the line, so I want it stated once.

The obvious alternative is to build a nlohmann::json object and dump it, since jsonString already relies on that library. I reject it for two reasons. The default object type sorts its keys, so "type" would no longer come first. The library also formats numbers itself, whereas the samples need four fixed decimals. The header says that the application scans the cache message as text and that its layout matters, so I cannot treat two equivalent JSON texts as interchangeable.

An ordered variant of the library's object would solve the key order but not the number format, and it would still build a tree only to flatten it again. A small writer that appends to a string fits better. It keeps the present technique and the present value helpers, and it takes over only the punctuation.

So I add a class called LineWriter in an unnamed namespace. Its constructor takes the type and opens the object. The member function appends a comma, the quoted key, a colon and a value that is already JSON text. The functions number and flag are thin layers over member, and finish adds the closing brace and hands over the string. Because members appear in call order, the key order of each message can be read straight from its function.

I let number take a std::optional<double>. A plain double converts to it implicitly, so tick.time and tick.selection go through the same call, and the omission rule lives in that one function. The alternative is a second function for optional numbers, but it would differ only in the test, and the caller would have to pick the right one. The comment on number has to say that an empty value leaves the member out, because that is not obvious from a call such as `.number("sel", tick.selection)`.

Keys are written without escaping. Every key is a literal in this file or an entry of kLiteKeys, and those entries are plain lower-case words, so escaping would do nothing. Free text is different: the track name and the state still pass through jsonString before they reach member, exactly as they do today. The type goes through jsonString too, which leaves a plain word unchanged apart from adding the quotes.

Take a tick with time 1.5, playing true, rate 1, looping false and no selection. Today posMessage gives `{"type":"pos","time":1.5,"playing":true,"rate":1,"looping":false}`. With the writer, the constructor gives `{"type":"pos"`, the four calls append the same four members in the same order, the "sel" call appends nothing, and finish adds the brace. The result is the same text. With a selection of 12, both forms end in `,"sel":12}`.

cacheMessage needs more care because its samples are an array with a format of its own. I leave the loop alone and let its string hold only the array, from the opening to the closing square bracket, and then pass that to member as finished JSON. For a single sample of 0.5, a rate of 100 and a start of 0, both forms give `{"type":"cache","band":1,"rate":100,"start":0,"samples":[0.5000]}`. The band was part of a literal and now goes through jsonNumber, which writes 1 as "1", so that member does not change either.

The price is that the array text is copied into the line once it is complete, where today it is appended in place. I accept this, because the formatting of each sample probably costs far more than copying the resulting bytes. Moving the loop into the writer would avoid the copy, but it would put a format used by one message into a class that is meant to know only about punctuation. The reserve call keeps its estimate of seven characters per sample and simply no longer counts a prefix.

An empty span deserves a check as well, since a test calls cacheMessage with no samples. The string is then "[" followed by "]", so the message ends in `"samples":[]}` as before. In the same way, learnOfflineMessage with neither bound gives `{"type":"learn_offline"}`, and the three messages without members come out of the constructor and finish alone.

Two smaller things follow from this. finish moves the string out of the writer, so a writer is good for one line only, and the file needs <utility> for std::move. The comment at the top of the file says that lines are built by hand, which stops being accurate, so it has to name LineWriter instead. Signatures stay as they are, so main.cpp and scenario.cpp call the same functions with the same arguments.

Since the output must not move by a byte, the tests that matter compare whole strings. The existing ones already check cacheMessage, posMessage and liteSettingsMessage against expected text. The cases most worth pinning down are a tick with and without a selection, learnOfflineMessage with only an end, and a track name that contains a quote. The second shows that omitting the first member leaves no stray comma, and the third shows that free text is still escaped.

@@ -1,5 +1,5 @@
 /*
- * Builds each outgoing line by hand, in a fixed key order and with no white space, using
+ * Builds each outgoing line with LineWriter, in a fixed key order and with no white space, using
  * jsonNumber for numbers and jsonString for strings. The same file also parses the look settings
  * text over their defaults, and reads the "type" of an incoming line through nlohmann::json.
  */
@@ -9,8 +9,45 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace brontel::tools::pluginsim {
+
+namespace {
+
+// Assembles one outgoing line. The constructor opens the object with its "type", the calls after
+// that add members in the order in which they are made, and finish() closes the object. Keys are
+// written without escaping, so they have to be plain words. A writer is good for one line only.
+class LineWriter {
+  public:
+    explicit LineWriter(std::string_view type) : out_(R"({"type":)" + jsonString(type)) {}
+
+    // `json` is a complete JSON value and is copied as it stands.
+    LineWriter& member(std::string_view key, std::string_view json) {
+        out_ += ",\"";
+        out_ += key;
+        out_ += "\":";
+        out_ += json;
+        return *this;
+    }
+    // Without a value the member is left out entirely, rather than being written as null.
+    LineWriter& number(std::string_view key, std::optional<double> value) {
+        if (value) member(key, jsonNumber(*value));
+        return *this;
+    }
+    LineWriter& flag(std::string_view key, bool value) {
+        return member(key, value ? "true" : "false");
+    }
+    std::string finish() {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+};
+
+}  // namespace
 
 std::string jsonNumber(double value) {
     if (!std::isfinite(value)) return "0";  // JSON has no infinities; never produced by the sim
@@ -29,41 +66,39 @@
 }
 
 std::string helloMessage(std::string_view track) {
-    return R"({"type":"hello","track":)" + jsonString(track) + "}";
+    return LineWriter("hello").member("track", jsonString(track)).finish();
 }
 
 std::string stateMessage(std::string_view state) {
-    return R"({"type":"state","state":)" + jsonString(state) + "}";
+    return LineWriter("state").member("state", jsonString(state)).finish();
 }
 
 std::string posMessage(const Tick& tick) {
-    std::string out = R"({"type":"pos","time":)" + jsonNumber(tick.time);
-    out += tick.playing ? R"(,"playing":true)" : R"(,"playing":false)";
-    out += R"(,"rate":)" + jsonNumber(tick.rate);
-    out += tick.looping ? R"(,"looping":true)" : R"(,"looping":false)";
-    // "sel" is left out entirely when there is no selection, rather than being written as null.
-    if (tick.selection) out += R"(,"sel":)" + jsonNumber(*tick.selection);
-    out += "}";
-    return out;
+    return LineWriter("pos")
+        .number("time", tick.time)
+        .flag("playing", tick.playing)
+        .number("rate", tick.rate)
+        .flag("looping", tick.looping)
+        .number("sel", tick.selection)
+        .finish();
 }
 
 std::string learnOfflineMessage(std::optional<double> startSeconds,
                                 std::optional<double> endSeconds) {
-    std::string out = R"({"type":"learn_offline")";
-    if (startSeconds) out += R"(,"startSeconds":)" + jsonNumber(*startSeconds);
-    if (endSeconds) out += R"(,"endSeconds":)" + jsonNumber(*endSeconds);
-    out += "}";
-    return out;
+    return LineWriter("learn_offline")
+        .number("startSeconds", startSeconds)
+        .number("endSeconds", endSeconds)
+        .finish();
 }
 
 std::string learnCancelMessage() {
-    return R"({"type":"learn_cancel"})";
+    return LineWriter("learn_cancel").finish();
 }
 std::string showUiMessage() {
-    return R"({"type":"show_ui"})";
+    return LineWriter("show_ui").finish();
 }
 std::string waveformClearedMessage() {
-    return R"({"type":"waveform_cleared"})";
+    return LineWriter("waveform_cleared").finish();
 }
 
 // "r=1,look=6" sets values[0] to 1 and values[11] to 6 and keeps the other defaults. Keys must
@@ -99,20 +134,17 @@
 }
 
 std::string liteSettingsMessage(const LiteValues& values) {
-    std::string out = R"({"type":"lite_settings")";
+    LineWriter line("lite_settings");
     for (size_t i = 0; i < kLiteKeys.size(); ++i) {
-        out += ",\"";
-        out += kLiteKeys[i];
-        out += "\":" + jsonNumber(values[i]);
+        line.number(kLiteKeys[i], values[i]);
     }
-    out += "}";
-    return out;
+    return line.finish();
 }
 
 std::string cacheMessage(std::span<const float> samples, double rate, double startSeconds) {
-    std::string out = R"({"type":"cache","band":1,"rate":)" + jsonNumber(rate) + R"(,"start":)" +
-                      jsonNumber(startSeconds) + R"(,"samples":[)";
-    out.reserve(out.size() + samples.size() * 7 + 2);
+    // Holds the array alone; LineWriter copies it into the line once it is complete.
+    std::string out = "[";
+    out.reserve(samples.size() * 7 + 2);
     char buf[32];
     for (size_t i = 0; i < samples.size(); ++i) {
         if (i) out += ',';
@@ -122,8 +154,13 @@
         const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
         out.append(buf, res.ptr);
     }
-    out += "]}";
-    return out;
+    out += ']';
+    return LineWriter("cache")
+        .number("band", 1)
+        .number("rate", rate)
+        .number("start", startSeconds)
+        .member("samples", out)
+        .finish();
 }
 
 std::optional<std::string> messageType(std::string_view line) {
